In the dart pod's launching state and the dart's tumble state, the two countdowns and the per-frame movement are spelled out as separate reads, casts and writes, naming each field twice. They should read as single countdown and add steps, with unchanged behaviour, so the state logic is easier to check.

The launching state reads P_LEFT, subtracts 1, casts the result to a signed word in `left`, casts it back to store it, and only tests it after P_PHASE is cleared. The tumble state does the same with D_LIFE before calling `arm_homing`. The tumble movement has a similar problem: each `wr32` repeats its destination address inside an `rd32`, so a reader has to compare two field names per line to see that it is a plain addition. A mistyped field in one of them would be easy to miss.

`native/vqmem_shim.h` already declares what these lines do by hand. `Timer_Expired` decrements the word at an address and reports whether the new value is 0 or below, signed. `add_long` adds to a long in memory, modulo 2^32. I use those instead of writing a local helper, which would only duplicate them. Several neighbouring countdown helpers test something slightly different: `Timer_ReachedZero` fires only on exactly 0, and `Timer_WasAtMostOne` looks at the old value. Only `Timer_Expired` matches the present `left <= 0`.

With P_LEFT at 2, the present code stores 1, finds `left` above 0 and launches another dart; `Timer_Expired` stores 1 and returns false, so the same path runs. With P_LEFT at 1, both store 0 and go to POD_PAUSE. The odd case is 0x8000: the present subtraction gives 0x7FFF, which is positive, and `Timer_Expired` also stores 0x7FFF and returns false. For movement, an OBJ_X of 0x00100000 with a D_VEL_X of 0xFFFF8000 becomes 0x000F8000 either way, because both additions are unsigned and wrap.

Order matters in two spots. OBJ_Y has to take the old D_VEL_Y before GRAVITY is added to it, so the three additions keep their sequence. In the launching state I hold the countdown's result in `burst_done`, so P_LEFT is still written before P_PHASE and the phase is cleared on both paths. A test should pin the stored word and the chosen state for counts of 2, 1 and 0x8000, and one tumble frame with a negative velocity, checking that OBJ_Y moves by the speed from before gravity.

@@ -210,12 +210,11 @@
     // The phase starts to count when the launch animation has ended, so the gap between darts is
     // the animation plus the frames needed to reach 10.
     if (!Stat_ListEnded(c, obj, LIST_LAUNCHING) || advance_phase(c, obj, rd16(c, obj + P_PHASE_STEP)) <= 9) return 0;
-    const int16_t left = s16(rd16(c, obj + P_LEFT) - 1u);
-    wr16(c, obj + P_LEFT, uint16_t(left));
+    const bool burst_done = Timer_Expired(c, obj + P_LEFT);
     wr16(c, obj + P_PHASE, 0);
     // P_LEFT goes 3, 2, 1, 0: a dart leaves at 2 and at 1, and 0 starts the pause with the phase
     // already cleared.
-    if (left <= 0) {
+    if (burst_done) {
         Obj_SetState(c, obj, POD_PAUSE);
         return 0;
     }
@@ -285,18 +284,16 @@
     // A caught dart returns before moving or counting down, yet its spin has already advanced this
     // frame.
     if (Stat_CatchIfVortex(c, obj, ROM_FRAME_VORTEX_CAUGHT, &result)) return result;
-    wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_X) + rd32(c, obj + D_VEL_X));
-    wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_Y) + rd32(c, obj + D_VEL_Y));
-    wr32(c, obj + D_VEL_Y, rd32(c, obj + D_VEL_Y) + uint32_t(GRAVITY));
+    add_long(c, obj + OBJ_X, rd32(c, obj + D_VEL_X));
+    add_long(c, obj + OBJ_Y, rd32(c, obj + D_VEL_Y));
+    add_long(c, obj + D_VEL_Y, uint32_t(GRAVITY));
     if (Stat_VisibleFrame(c, obj) < 0) return -1;
 
     if (dart_gone(c, obj)) {
         Obj_SetState(c, obj, DART_END);
         return 0;
     }
-    const int16_t left = s16(rd16(c, obj + D_LIFE) - 1u);
-    wr16(c, obj + D_LIFE, uint16_t(left));
-    if (left <= 0) arm_homing(c, obj);
+    if (Timer_Expired(c, obj + D_LIFE)) arm_homing(c, obj);
     return 0;
 }
 
